Picking a printer from the menu can take effect only in part. When the user opens a printer's parameters from the menu and then gives up, the earlier definition comes back but the name of the abandoned printer stays in force, so the next output can go to the wrong printer. The next edit of that printer also starts from the other one's values.

The pick is also read by its old position, although the list may change while the menu is open. A choice should take effect as a whole or leave the earlier printer in force. A printer that has left the list by then counts as nothing chosen.

The printer in force is really three members of the state: the definition in `current`, the name in `currentName`, and the flag `haveCurrent`. The print target follows them whenever a printer is chosen. Today each function sets these by hand in its own order, and `PRNSLIST` is the one that gets it wrong.

In `PRNSLIST` the definition in force is copied into `before`, the chosen definition is put in force, and `s.currentName` becomes `chosen.device`. If `WINPRNSETPARAM` returns false, the function calls `setCurrentDefinition(before)` and returns 0. Nothing copies the old name, so nothing can put it back, and the state then holds one printer's definition under another printer's name.

Take a list with "Laser" and "Biuro", each with its name as its device, and "Laser" in force. The user opens the menu for editing, picks "Biuro" and gives up. With the present lines `s.current` is Laser's definition again, while `s.currentName` is "Biuro". The dispatcher consults `currentPrinterName()` when it decides whether to open a printer, so this mismatch does not stay inside the menu.

The second effect is worse, because it can reach a definition that is kept. If the user picks "Biuro" for editing again, the test `chosen.device == s.currentName && s.haveCurrent` holds, since the name was left behind. The function therefore skips loading Biuro's definition and opens the parameters on the values in force, which are Laser's. If the user accepts them, `WINPRNSETPARAM` probably stores them at Biuro's position.

The smallest repair would be one more local variable holding the old name. I prefer to treat the three members as one value, because the same pair of assignments appears in `PRNSGETDEFAULT`, `PRNSSETPRN`, `PRNSSETDEFAULT` and twice in `PRNGETCONFIG`. As long as each place spells them out, the next one can forget a member in the same way. So `PrinterInForce` holds the definition, the name and the flag; `printerInForce` takes a copy of them, and `putInForce` sets them together and derives the codes.

I considered making the definition and the name a nested member of the state itself. That would touch many readers of the current definition which have no fault, for no gain in behaviour. A small value used for setting and restoring is enough, and the readers keep their present form.

The target has the same shape of repetition. `restorePrintTarget`, `targetPrinter` and both successful branches of `USTAW_SETPRN` store a `PrintTarget`, call `setPrintFile` and then call `refreshCodes`. The order matters, because the file name has to be settled before the codes are derived. `directOutput` keeps that order in one place. Its second argument carries the one real difference between the callers: `true` for restoring, `keepOld` for a file the user named, and `false` where no file is wanted.

With these two pieces a plain choice becomes one step, `chooseDefinition`, which sets definition, name and flag and then directs the output. Today the choosing functions call `setCurrentDefinition` and then `targetPrinter`. The second call derives the codes again, and the first probably does so as well, against a target that is about to be replaced. Only the codes derived after the target has changed survive, so the final state is the same with one derivation.

Not every function that puts a definition in force also directs the output, and I keep that distinction. `PRNSSETDEFAULT` and the two fallbacks in `PRNGETCONFIG` leave the target alone today, so they use `putInForce` and not `chooseDefinition`. In the last fallback the definition is empty and the name is "", exactly as now. There I also move the comment about asking a second time to the branch it describes.

The other weakness in `PRNSLIST` lies between `lock.unlock()` and `lock.lock()`. The menu runs unlocked on purpose, so that waiting for the user does not block other outputs, and register windows are threads. Another thread can therefore replace the list while the menu is open. Afterwards the function reads `s.list[std::size_t(pos - 1)]` with a position computed from the old list.

Suppose three installed printers are offered and the user picks the third, while the list shrinks to one entry in the meantime. The present code indexes element 2 of a vector of size 1, which is undefined behaviour. If the list was only reordered, the user silently gets another printer. With the new lines each offered line remembers its position, name and device. `positionAfterMenu` first checks that the same printer is still at its position, then searches for it, and gives 0 when it is gone. If the one remaining entry is the picked printer, the result is 1.

Checking the old position first matters when two definitions share both name and device: the one the user picked still wins as long as the list has not moved. I return 0 for a vanished printer because the callers already read 0 as nothing chosen; the dispatcher tests the result with `> 0`. Holding the lock during the menu would also close the gap, but it would make every other output wait for the user.

When the edited printer is already in force, its present values must still be edited, not the stored ones, so `editOffered` keeps that condition and tests it against the copy taken beforehand. On success it calls `targetPrinter(s.current)` as today, because the edit may have altered the definition. On refusal it puts back the whole copy and leaves the target alone. The flag goes back too, so if no definition was in force before, none counts as in force afterwards. The clearing entry is the line after all offered printers, so a choice beyond `offered.size()` means 999, and that line exists only with `offerClear`.

A test should pin the refusal first: with two printers and the first in force, give up editing the second, then expect a result of 0, the first printer's name and definition, and an unchanged target. A second edit of the other printer should then start from its own stored values. Another test should replace the list while the menu is open and expect the new position, or 0 when the printer is missing. The ordinary paths need checks that definition, name and target agree after `PRNSSETPRN` and `PRNSGETDEFAULT`, and that `PRNSSETDEFAULT` still leaves the target where it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of printer definitions, the printer in force, the open printer object and the
  * print target in one shared state guarded by a recursive mutex. Loading reads the system's queues
- * and the stored definitions, then picks a default; choosing a printer copies its definition into
- * the state, and opening builds the matching device from that copy. The control codes are derived
+ * and the stored definitions, then picks a default; choosing a printer copies its definition and its
+ * name into the state and directs the output to it in one step, and opening builds the matching
+ * device from that copy. The control codes are derived
  * from the definition and the target together, so code that changes either one calls refreshCodes
  * afterwards. Reports then take their codes and widths from that state, or from the printer object
  * while one is printing. A load has to come before a choice, and a choice before an opening.
@@ -349,6 +350,49 @@
   }
 }
 
+// The printer in force as one value: its definition, the name it is opened under and whether a
+// definition was put in force at all. The three belong together, so they are set, copied and put
+// back together. The functions below expect the caller to hold the lock.
+struct PrinterInForce {
+  PrinterDef def;
+  std::string name;
+  bool have = false;
+};
+
+PrinterInForce printerInForce() {
+  const State& s = st();
+  return PrinterInForce{s.current, s.currentName, s.haveCurrent};
+}
+
+// Leaves the target alone; the codes follow the new definition.
+void putInForce(const PrinterInForce& p) {
+  State& s = st();
+  s.current = p.def;
+  s.currentName = p.name;
+  s.haveCurrent = p.have;
+  refreshCodes();
+}
+
+// Changes the target together with the print file and the codes. The target has to be stored before
+// the codes are refreshed, as refreshCodes would otherwise still go by the earlier file name.
+// `keepOld` keeps what a print file already holds.
+void directOutput(PrintTarget t, bool keepOld) {
+  State& s = st();
+  s.target = std::move(t);
+  setPrintFile(s.target.file, keepOld);
+  refreshCodes();
+}
+
+// Chooses a printer as a whole: the definition, the name and the target. The codes are derived
+// once, after all of them have changed.
+void chooseDefinition(const PrinterDef& d) {
+  State& s = st();
+  s.current = d;
+  s.currentName = d.device;
+  s.haveCurrent = true;
+  directOutput(PrintTarget{"", d.device}, false);
+}
+
 // The virtual printer has no queue of its own in the system's list, so names that begin with its
 // prefix count as installed without a search.
 bool installedName(const std::string& device) {
@@ -614,16 +658,14 @@
     std::optional<PrinterDef> fromWindows =
         choice == 4 && !s.sysDefault.empty() ? definitionForInstalled(s.sysDefault, true) : std::nullopt;
     if (fromWindows) {
-      setCurrentDefinition(*fromWindows);
+      putInForce(PrinterInForce{*fromWindows, s.sysDefault, true});
+    } else if (PRNSGETDEFAULT() == 0) {
       // Asked a second time because the parameters opened by answer 3 may have set a default. If
       // there is still none, an empty definition and an empty name go in force, which makes
       // WININITPRN ask for a printer.
-      s.currentName = s.sysDefault;
-    } else if (PRNSGETDEFAULT() == 0) {
       PrinterDef none;
       none.isDefault = false;
-      setCurrentDefinition(none);
-      s.currentName.clear();
+      putInForce(PrinterInForce{none, "", true});
     }
   }
   return true;
@@ -945,26 +987,70 @@
   return p ? p->EndDoc() : true;
 }
 
+namespace {
+
+// A printer as the menu offers it. The name and the device are kept beside the position, because
+// the list may change while the menu waits for the user without the lock.
+struct OfferedPrinter {
+  int position = 0;  // in the full list, from 1
+  std::string name;
+  std::string device;
+  bool isDefault = false;
+};
+
+// The definitions whose device is installed, in list order.
+std::vector<OfferedPrinter> offeredPrinters() {
+  const State& s = st();
+  std::vector<OfferedPrinter> out;
+  for (std::size_t i = 0; i < s.list.size(); ++i) {
+    const PrinterDef& d = s.list[i];
+    if (installedName(d.device)) out.push_back(OfferedPrinter{static_cast<int>(i) + 1, d.name, d.device, d.isDefault});
+  }
+  return out;
+}
+
+// Where the offered printer stands in the list now, or 0 when the list no longer has it. Its old
+// position is tried first, so of two equal definitions the one picked is found while the list has
+// not changed.
+int positionAfterMenu(const OfferedPrinter& o) {
+  const std::vector<PrinterDef>& list = st().list;
+  auto same = [&](const PrinterDef& d) { return d.name == o.name && d.device == o.device; };
+  if (o.position <= static_cast<int>(list.size()) && same(list[std::size_t(o.position - 1)])) return o.position;
+  auto it = std::find_if(list.begin(), list.end(), same);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// Opens the parameters of the chosen printer with the lock released. Accepted, the printer is in
+// force and takes the output. Given up, the printer from before is in force again, its name
+// included, and the target is left alone.
+bool editOffered(int pos, const PrinterDef& chosen, OutputLock& lock) {
+  const PrinterInForce before = printerInForce();
+  // When the printer being edited is already in force, its present values are edited; loading it
+  // from the list would discard changes made since it was chosen.
+  if (!(before.have && before.name == chosen.device)) putInForce(PrinterInForce{chosen, chosen.device, true});
+  lock.unlock();
+  bool ok = WINPRNSETPARAM(pos, chosen.device);
+  lock.lock();
+  if (ok) targetPrinter(st().current);
+  else putInForce(before);
+  return ok;
+}
+
+}  // namespace
+
 // Returns the position in the full list from 1, 0 when nothing was chosen, or 999 when the user
-// picked the clearing entry.
+// picked the clearing entry. A printer that left the list while the menu was open counts as
+// nothing chosen.
 int PRNSLIST(bool markDefault, bool editParams, bool offerClear) {
   OutputLock lock(outputMutex());
-  State& s = st();
-  std::vector<int> positions;
+  const std::vector<OfferedPrinter> offered = offeredPrinters();
   std::vector<std::string> items;
   int start = 1;
-  for (std::size_t i = 0; i < s.list.size(); ++i) {
-    const PrinterDef& d = s.list[i];
-    if (!installedName(d.device)) continue;
-    positions.push_back(static_cast<int>(i) + 1);
-    std::string label = d.name;
-    if (markDefault) {
-      label = (d.isDefault ? "\xFE " : "  ") + label;
-      // Taken before the item is added, so the count plus one is the line this printer will get
-      // and the menu opens on it.
-      if (d.isDefault) start = static_cast<int>(items.size()) + 1;
-    }
-    items.push_back(label);
+  for (const OfferedPrinter& o : offered) {
+    items.push_back(markDefault ? (o.isDefault ? "\xFE " : "  ") + o.name : o.name);
+    // Taken after the item is added, so the count is the line of this printer and the menu opens
+    // on it.
+    if (markDefault && o.isDefault) start = static_cast<int>(items.size());
   }
   if (offerClear) items.push_back("Wyczyść ustawienia"_cp);
   if (items.empty()) return 0;
@@ -972,26 +1058,14 @@
   int k = ui::alertChoice("Proszę wybrać drukarkę."_cp, items, start);
   lock.lock();
   if (k <= 0) return 0;
-  if (offerClear && k == static_cast<int>(items.size())) return 999;
-  int pos = positions[std::size_t(k - 1)];
-  PrinterDef chosen = s.list[std::size_t(pos - 1)];
-  PrinterDef before = s.current;
-  // When the printer being edited is already in force, its present values are edited; loading it
-  // from the list would discard changes made since it was chosen.
-  if (!(editParams && chosen.device == s.currentName && s.haveCurrent)) setCurrentDefinition(chosen);
-  s.currentName = chosen.device;
-  if (editParams) {
-    lock.unlock();
-    bool ok = WINPRNSETPARAM(pos, chosen.device);
-    lock.lock();
-    if (!ok) {
-      // The edit was given up, so the definition in force before the menu returns and the target
-      // is left alone.
-      setCurrentDefinition(before);
-      return 0;
-    }
-  }
-  targetPrinter(s.current);
+  // The one line after the printers is the clearing entry, present just when it was offered.
+  if (k > static_cast<int>(offered.size())) return 999;
+  const int pos = positionAfterMenu(offered[std::size_t(k - 1)]);
+  if (pos == 0) return 0;
+  // A copy, since the list may change again while the parameters are open.
+  const PrinterDef chosen = st().list[std::size_t(pos - 1)];
+  if (editParams) return editOffered(pos, chosen, lock) ? pos : 0;
+  chooseDefinition(chosen);
   return pos;
 }
 
@@ -1010,9 +1084,7 @@
   if (s.list.size() == 1) s.list[0].isDefault = true;
   for (std::size_t i = 0; i < s.list.size(); ++i)
     if (s.list[i].isDefault) {
-      setCurrentDefinition(s.list[i]);
-      s.currentName = s.list[i].device;
-      targetPrinter(s.list[i]);
+      chooseDefinition(s.list[i]);
       return static_cast<int>(i) + 1;
     }
   return 0;
@@ -1032,9 +1104,7 @@
     pos = matchName(names, which.text());
   }
   if (pos < 1 || pos > static_cast<int>(s.list.size())) return false;
-  setCurrentDefinition(s.list[std::size_t(pos - 1)]);
-  s.currentName = s.current.device;
-  targetPrinter(s.current);
+  chooseDefinition(s.list[std::size_t(pos - 1)]);
   return true;
 }
 
@@ -1047,8 +1117,9 @@
   // that the copy carries the new flag.
   if (s.list.size() >= 2)
     for (std::size_t i = 0; i < s.list.size(); ++i) s.list[i].isDefault = static_cast<int>(i) + 1 == position;
-  setCurrentDefinition(s.list[std::size_t(position - 1)]);
-  s.currentName = s.current.device;
+  // The output is not directed to the new default here; the target stays as it was.
+  const PrinterDef& d = s.list[std::size_t(position - 1)];
+  putInForce(PrinterInForce{d, d.device, true});
 }
 
 // Finds a definition by its device name, ignoring case, also when ".PRN" was added to it:
@@ -1141,19 +1212,13 @@
 // that belong to it.
 void restorePrintTarget(const PrintTarget& t) {
   OutputLock lock(outputMutex());
-  st().target = t;
   // Going back to a file that an output wrote keeps what it holds.
-  setPrintFile(t.file, true);
-  refreshCodes();
+  directOutput(t, true);
 }
 
 void targetPrinter(const PrinterDef& d) {
   OutputLock lock(outputMutex());
-  // The file name must be emptied before the codes are refreshed, as refreshCodes would otherwise
-  // still choose the file codes.
-  st().target = PrintTarget{"", d.device};
-  setPrintFile("");
-  refreshCodes();
+  directOutput(PrintTarget{"", d.device}, false);
 }
 
 // Directs the output to a printer name or to a file and returns whether that was done. When the
@@ -1167,9 +1232,7 @@
         std::string t = trim(target);
         if (t == "LPT1" || t == kPdfEmulator) {
           OutputLock lock(outputMutex());
-          st().target = PrintTarget{"", t};
-          setPrintFile("");
-          refreshCodes();
+          directOutput(PrintTarget{"", t}, false);
           return Value(true);
         }
         std::string name = eval::upper(t);
@@ -1204,9 +1267,7 @@
         // path keeps the target the same if the working folder changes before the output is
         // written.
         OutputLock lock(outputMutex());
-        st().target = PrintTarget{fs::absolute(*path, ec).string(), ""};
-        setPrintFile(st().target.file, keepOld);
-        refreshCodes();
+        directOutput(PrintTarget{fs::absolute(*path, ec).string(), ""}, keepOld);
         return Value(true);
       },
       &failed);
